The opening comment of the number text tests says that `number_text`, `write_number_text` and `append_number_text` are held to one format. However, the tables for singles and doubles compare `number_text` alone, and so does the test of infinities and NaN. On the reading side, a table row that scans successfully is checked through `try_scan_number` only. A form that drifted from the others could go unnoticed. Please hold the writing forms to the same tables and refusals. Hold `scan_number`, `parse_number` and the typed parse functions to the scan rows, overflows included, and check that both scans refuse a text kind.

The interface offers the same conversion under several names. A number can be returned as a string, appended to a line or written into a character buffer. A text can be scanned with or without raising, or parsed to a value alone. `number_text.h` describes the append and write forms as giving "the same texts", and `parse_number` as giving `scan_number`'s value alone. The tests should treat that equivalence as something to check, not as something to assume.

The tables do not do this at present. The loops after the singles and doubles rows compare only `number_text(c.value)` with `c.text`. In `expect_scan`, a row marked as an overflow goes through both `try_scan_number` and `scan_number`, but for any other row the checks look only at the result of `try_scan_number`. The opening comment therefore promises more for the writers than these two tables deliver.

Take the single `1.701411E+38f`, whose expected text is `" 1.701411E+38"`. Under the present loop, only the returned string is compared. If `append_number_text` dropped the blank in the sign position for this value, this row would still pass. With the wider check, the same row also expects the buffer form to give `" 1.701411E+38"` and a line that starts as `"X"` to become `"X 1.701411E+38"`, so the lost blank fails at once.

I could add a second list of values for the other forms, but that would copy the expected texts and let the lists drift apart. Sending every existing row through one helper is better, because a row added later covers all three forms without further thought. A template on the number type serves both tables, since the float and double overloads share their names. The value keeps its own type on the way in, so a single is never widened and written with sixteen digits.

The buffer form carries one more promise: its caller provides room for `number_text_room` characters. I want the helper to use a buffer one character longer, with a known mark in the extra place, and to check that the mark survives. I do not check the characters between the returned end and the end of the room. The contract says nothing about them, and the 16-bit writer in `integer_text.h` does write one character past its text when the number has a single digit.

The refusals need the same treatment. Today the test tries positive infinity as a double, negative infinity as a float, and a NaN as a double, each through `number_text` only. I want both signs of infinity and a NaN in both kinds, each through the three forms. The header gives the codes: 6 for an infinity and 5 for a NaN. It states them with `number_text`, and the other two forms probably raise them as well, since they are described as the same texts and an infinity has none. I do not check what the line holds after a refused append, because no such promise is made.

For the scans, `expect_scan` is the right place, since it already receives the text, the kind and the expected result. A successful row should also call `scan_number` and compare its length with the row and its value with what `try_scan_number` gave. Comparing the whole `Value` is stricter than comparing numbers, because two variants are equal only when they hold the same alternative. A float returned where a double was requested would fail even if the numbers matched.

The parse functions belong there too. `parse_number` takes the kind as an argument, while `parse_integer`, `parse_single` and `parse_double` have it in their names. A small helper can choose the typed function for the row's kind and return its result as a `Value`, so that one comparison serves all three kinds. The conversion is safe because `std::int16_t`, `float` and `double` are each an exact alternative of the variant.

A row with the text `"12X"`, kind `double_`, value 12 and length 2 shows the difference. At present it confirms that `try_scan_number` takes two characters and holds 12.0, and it says nothing about the others. Afterwards it also requires length 2 and 12.0 from `scan_number`, and 12.0 from both `parse_number` and `parse_double`. An overflowing row, such as `"40000"` read as an integer, today expects an empty optional and failure 6 from `scan_number`. It will expect failure 6 from `parse_number` and `parse_integer` as well.

One detail needs care. The comment on `expect_scan` explains that a row which fails to scan does not stop the caller's loop. If `scan_number` or a parse function wrongly raised on a good row, the exception would leave the helper, skip the remaining rows and carry no label. I therefore run these comparisons inside `failure_of` and expect 0 from it. An unexpected numbered failure then becomes an ordinary failed expectation with the row's text beside it, and the loop goes on.

The text kind is a separate case, because a `ScanCase` describes only a value or an overflow. The existing check covers `parse_number` alone. The header says that `scan_number` raises 5 for a text kind and that `try_scan_number` still does so, since asking for it is a caller's mistake. The second half is worth pinning down, because returning an empty optional there would be an easy slip, and a caller could then mistake it for an overflow.

All of this stays within the tests, so the program's behaviour does not change. The existing expected texts, values and lengths remain as they are, and the earlier refusal cases are all still included. The opening comment has to change, because it says that the raising scan is checked when a row overflows, and that would no longer be the whole story. The comment on the overflow branch needs the same correction, since it speaks of two ways in which the overflow comes out.

@@ -2,8 +2,8 @@
  * Pins down how numbers become text and how text becomes numbers, mostly through tables of inputs
  * with the exact characters or values expected. The writing tests hold number_text,
  * write_number_text and append_number_text to one format; the scanning tests pass each row to
- * expect_scan, which also checks the raising scan when a row overflows. The parse functions are
- * checked directly and then fed the writer's own output. Two rounding rules meet here: written
+ * expect_scan, which holds both scans and the parse functions to one result, be it a value or an
+ * overflow. The parse functions are also fed the writer's own output. Two rounding rules meet here: written
  * digits and scanned 16-bit integers round halves away from zero, while text scanned as a float or
  * double rounds an exact half to even.
  */
@@ -49,6 +49,34 @@
     append_number_text(line, integer);
     ASSERT_EQ(line, "X" + expected);
   }
+}
+
+// Holds the three writing forms of a float or a double to one expected text.
+template <typename Number>
+void expect_number_text(Number value, const std::string& expected) {
+  EXPECT_EQ(number_text(value), expected);
+  // One character more than the stated room: the writer must leave the mark there alone.
+  char text[number_text_room + 1];
+  text[number_text_room] = '~';
+  EXPECT_EQ(std::string(text, write_number_text(text, value)), expected);
+  EXPECT_EQ(text[number_text_room], '~') << expected;
+  std::string line = "X";
+  append_number_text(line, value);
+  EXPECT_EQ(line, "X" + expected);
+}
+
+// Holds the three writing forms to one failure for a value that has no text.
+template <typename Number>
+void expect_no_number_text(Number value, int code) {
+  EXPECT_EQ(failure_of([&] { number_text(value); }), code) << value;
+  EXPECT_EQ(failure_of([&] {
+              char text[number_text_room];
+              write_number_text(text, value);
+            }),
+            code)
+      << value;
+  std::string line = "X";
+  EXPECT_EQ(failure_of([&] { append_number_text(line, value); }), code) << value;
 }
 
 // Seven digits also bound the plain layout: 9999999 is written out, but 10000000 needs an eighth
@@ -85,7 +113,7 @@
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
       {1.701411E+38f, " 1.701411E+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) expect_number_text(c.value, c.text);
 }
 
 // The digits come from the exact binary value, not from the shortest text that reads back: 9.3 is
@@ -122,7 +150,7 @@
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
       {1.701411e38, " 1.701411D+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) expect_number_text(c.value, c.text);
 }
 
 TEST(number_text, append_form_adds_the_same_text) {
@@ -146,9 +174,12 @@
 // An infinity of either sign counts as an overflow, while a NaN is refused as an illegal argument,
 // so the two must stay distinguishable to a caller.
 TEST(number_text, values_without_a_number_fail) {
-  EXPECT_EQ(failure_of([] { number_text(std::numeric_limits<double>::infinity()); }), fc::overflow);
-  EXPECT_EQ(failure_of([] { number_text(-std::numeric_limits<float>::infinity()); }), fc::overflow);
-  EXPECT_EQ(failure_of([] { number_text(std::nan("")); }), fc::illegal_function_call);
+  expect_no_number_text(std::numeric_limits<double>::infinity(), fc::overflow);
+  expect_no_number_text(-std::numeric_limits<double>::infinity(), fc::overflow);
+  expect_no_number_text(std::numeric_limits<float>::infinity(), fc::overflow);
+  expect_no_number_text(-std::numeric_limits<float>::infinity(), fc::overflow);
+  expect_no_number_text(std::nan(""), fc::illegal_function_call);
+  expect_no_number_text(std::numeric_limits<float>::quiet_NaN(), fc::illegal_function_call);
 }
 
 // Expected result of a scan: the value (or an overflow) and the characters taken.
@@ -162,6 +193,19 @@
   bool overflow = false;
 };
 
+// Calls the parse function that has the kind in its name, and gives its result as parse_number
+// would, so that the two can be compared.
+Value parse_by_name(const char* text, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::integer:
+      return parse_integer(text);
+    case ValueKind::single:
+      return parse_single(text);
+    default:
+      return parse_double(text);
+  }
+}
+
 // Runs one table row. The ASSERT returns only from this helper, so a row that fails to scan does
 // not keep the caller's loop from trying the rest.
 void expect_scan(const ScanCase& c) {
@@ -169,13 +213,26 @@
   const auto scan = try_scan_number(c.text, c.kind);
   if (c.overflow) {
     EXPECT_FALSE(scan.has_value()) << label;
-    // The same overflow must come out both ways: an empty result from try_scan_number and a raised
-    // failure from scan_number.
+    // The same overflow must come out every way: an empty result from try_scan_number and a raised
+    // failure from scan_number and the parse functions.
     EXPECT_EQ(failure_of([&] { scan_number(c.text, c.kind); }), fc::overflow) << label;
+    EXPECT_EQ(failure_of([&] { parse_number(c.text, c.kind); }), fc::overflow) << label;
+    EXPECT_EQ(failure_of([&] { parse_by_name(c.text, c.kind); }), fc::overflow) << label;
     return;
   }
   ASSERT_TRUE(scan.has_value()) << label;
   EXPECT_EQ(scan->length, c.length) << label;
+  // The raising forms must agree with it. They run inside failure_of so that a failure raised by
+  // mistake is reported with its row and does not end the caller's loop. Comparing whole Values
+  // compares the kind held as well as the number.
+  const int failure = failure_of([&] {
+    const NumberScan raising = scan_number(c.text, c.kind);
+    EXPECT_EQ(raising.length, c.length) << label;
+    EXPECT_EQ(raising.value, scan->value) << label;
+    EXPECT_EQ(parse_number(c.text, c.kind), scan->value) << label;
+    EXPECT_EQ(parse_by_name(c.text, c.kind), scan->value) << label;
+  });
+  EXPECT_EQ(failure, 0) << label;
   // The typed std::get throws when the scan holds another type, so each branch checks the kind of
   // the result along with its value.
   switch (c.kind) {
@@ -353,6 +410,9 @@
   EXPECT_FALSE(std::signbit(parse_double("-0.0000000000000")));
   EXPECT_FALSE(std::signbit(parse_single("-1E-60")));
   EXPECT_EQ(failure_of([] { parse_number("1", ValueKind::text); }), fc::illegal_function_call);
+  EXPECT_EQ(failure_of([] { scan_number("1", ValueKind::text); }), fc::illegal_function_call);
+  // An empty result would mean an overflow, so the scan without raising must raise here too.
+  EXPECT_EQ(failure_of([] { try_scan_number("1", ValueKind::text); }), fc::illegal_function_call);
 }
 
 TEST(parse_number, gives_the_value_of_the_kind_and_ignores_the_rest) {
